The trend plot tests check a gas that is switched off, but no case in the plot value and alarm range tests covers a slot that holds no gas. Pin down that such a slot plots as no data in both trend kinds, and that its readings do not make an alarm trend open in vol%.

The plot value test ends with a slot whose `enabled` flag is false. An interval trend gives it `qtzgraph::kNoData`, while an alarm trend ignores the flag and still plots 20.9. A slot without a gas is a different case: it must not be plotted in either kind. The alarm side matters most, because `enabled` does not stop a reading there. If `PlotValue` lost its regard for `hasGas`, the two checks on `off` would still pass, since that slot keeps its gas.

The alarm range test has a similar gap. It covers a channel that is switched off and a gas with no 100 %LEL concentration, but no channel without a name. In the program, `slotOf` derives `hasGas` from the name and never sets `enabled` without it, even when the stored flag is true. The new row should therefore leave that flag true, so that the missing name is the only reason the reading is passed over. Copying `lelFirst` and clearing its name does this: 120 with the name expects -10133, and 120 without it expects -10131, the range passed in.

For the plot values I build the slot from each of the three helpers, `cat(50000)`, `dual()` and `ordinary()`, because a gap could open in one slot class alone. I clear the name and both flags, which matches what `slotOf` produces. The loop covers both trend kinds and both values of the range flag. A stored 5 in the nameless ordinary slot must give -0.01 in an alarm trend, whereas the disabled slot that still has its gas plots its 20.9 there. A failure message needs the gas name, so I keep it before clearing the slot.

I prefer extending these two tests to writing a separate one, because each new case then sits beside the one it differs from. The alarm case also reuses the existing log setup as a single table row. No existing expectation changes, and the program itself needs no change: its header already states that a slot without a gas is never plotted and never enabled.

@@ -117,6 +117,18 @@
     EXPECT_FLOAT_EQ(TPV::PlotValue(off, 20.9f, false, TrendKind::Interval, -10132, -10131),
                     qtzgraph::kNoData);
     EXPECT_FLOAT_EQ(TPV::PlotValue(off, 20.9f, false, TrendKind::Alarm, -10132, -10131), 20.9f);
+
+    // A slot without a gas has no data in either kind of trend, whatever its
+    // class and whichever range its samples are flagged with.
+    for (TPV::Slot none : {cat(50000), dual(), ordinary()}) {
+        const std::string what = none.name.toStdString();
+        none.name.clear();
+        none.hasGas = none.enabled = false;
+        for (const TrendKind kind : {TrendKind::Interval, TrendKind::Alarm})
+            for (const bool second : {false, true})
+                EXPECT_FLOAT_EQ(TPV::PlotValue(none, 5, second, kind, -10132, -10131), qtzgraph::kNoData)
+                    << what << " " << int(kind) << " " << second;
+    }
 }
 
 TEST(TrendPlotValues, SeriesOfEachSlotClass)
@@ -202,6 +214,8 @@
     lelFirst.ratio = 50000;
     Gas noRatio = lelFirst;
     noRatio.ratio = 0;
+    Gas noName = lelFirst; // a slot without a gas, its stored flag still on
+    noName.name.clear();
     Gas benzene = gas("C6H6", 50, 1, "ppm");
     benzene.fullLo = 1000;
     benzene.unitLo = QStringLiteral("ppb");
@@ -220,6 +234,7 @@
         {"120 %LEL", lelFirst, 120, true, -10133},
         {"no data", lelFirst, -10000, true, -10131},
         {"switched off", lelFirst, 120, false, -10131},
+        {"no gas in the slot", noName, 120, true, -10131},
         {"no 100 %LEL concentration", noRatio, 120, true, -10131},
         {"no %LEL range", benzene, 150, true, -10131},
     };
